An exception raised while FakeServer serves a request ends the whole test program, because it escapes on the server's own thread. This happens when a test's handler throws, or when a request's Content-Length is not a number. The remaining tests are lost and the client never gets an answer. Such a request should get an ordinary HTTP error instead: 500 when the handler throws, 400 when the request cannot be read. The message should be in the body and on stderr. Requests that fail in the handler must still show up in seen(); unreadable ones need not. Other replies must stay as they are.

FakeServer::handle has no exception handling at all. It calls testsupport::readRequest, parses and records the request, calls handler_(s) and writes the reply. RawServer calls handle from the function its std::thread runs, and that loop does not catch anything either. An exception that leaves handle therefore leaves the thread function, and the standard library answers that with std::terminate. The test that caused it does not fail in the usual way. The process dies, and every test after it is lost.

Two calls in handle can realistically throw. The first is the handler, which is arbitrary test code: it may look something up with at(), or load a fixture while it answers, and Fixture throws std::runtime_error when the file is missing. The second is readRequest, which passes the Content-Length value to std::stoul. That function throws when the value is not a number. A client under test that writes a bad header is exactly what a fake server should help to find, so aborting is a poor response.

Take a handler that throws std::runtime_error("missing fixture a.json") when it is asked for GET /x. Under the present code the request is pushed to seen_, then the exception passes through handle and the program terminates. The client's socket is closed only because the process goes away. With the new code the client receives status 500, a Content-Length of 60 and the body "fake server: handler threw on GET /x: missing fixture a.json". The same text appears on stderr, and the server goes on to the next connection.

The second example is a request with the header Content-Length: abc. Today std::stoul throws std::invalid_argument inside readRequest and the program ends in the same way, this time before anything is recorded. Afterwards the client gets status 400 with a body that starts with "fake server: cannot read the request: " and ends with whatever what() returns. The wording of that last part belongs to the standard library, so a test should not compare it.

The simplest alternative is one try block around the whole of handle that swallows the exception and closes the socket. I reject it because the client would then see an empty response, which looks like a transport failure. Some tests provoke transport failures on purpose, so a broken handler could pass for the expected result. A distinct status with a message says what went wrong. It also lets me separate a request that cannot be read, which is the client's fault, from a throwing handler, which is the test's fault.

Even a 500 can be hidden, though. A test that expects its request to fail may be satisfied with any error status and never look at the body. For that reason the message also goes to stderr. Raising a test failure directly from the server thread would be stronger, but this code does not use the test framework, and I do not want to tie the server to it for this purpose. A line on stderr is enough to explain a surprising result.

Both catch sites need the same conversion from an exception to a Reply, so I put it into one helper, failure. It rethrows the current exception and sorts it: anything derived from std::exception contributes its what(), and anything else becomes "unknown exception". Rethrowing with a bare throw is valid only while an exception is being handled, so the helper's comment says that it belongs in a catch block. Both sites catch everything, because a handler that throws an int would otherwise still end the process.

The 400 and the normal reply must both be written, so the code that builds and sends the response moves into sendReply. Its behaviour stays the same: Truncate still announces 100 bytes more than the body holds, a 204 still has neither a length nor a body, and the sending side is shut down at the end. An error reply has the default mode Normal, so its announced length always matches its body. I leave reason alone, because a test may already answer with 400 or 500 and compare the phrase.

The unreadable case needs one more step. When readRequest throws, part of the request body may still be unread in the socket. Closing a TCP socket with unread data usually sends a reset, and the client could then lose the 400 before it has read it. After sending that reply I therefore call drainUntilClosed, which drops the remaining input until the client closes, for at most 10 s. The reply carries Connection: close and the sending side is shut down, so a reasonable client closes promptly. One that does not delays the next connection, since connections are served one at a time.

The handler case does not need that step. By then readRequest has returned normally, so handle is in the same position as for any successful reply, and the 500 goes out the same way. The Stall branch is also unaffected: a handler that throws has not returned a Reply, so its result is a Normal 500, while a handler that asks for Stall still gets no answer sent.

Closing the socket deserves some care, because handle now has four ways out: unreadable, empty, stalled and answered. Today each exit has its own ::close(fd), and a further exit makes it easier to forget one. A small local struct, Closer, whose destructor closes the descriptor covers all of them. It also covers an unexpected throw from some other statement, although such a throw would still end the program. It is the first local in handle, so it is destroyed last, and the close still comes after the shutdown.

Recording keeps its order. The request is pushed to seen_ under the mutex before the handler runs, so a request whose handler throws is in seen() and lines() by the time its client has the 500. An unreadable request cannot be recorded, because readRequest throws its buffer away together with the exception. Adding an empty entry instead would be misleading, as it would change the counts that tests compare with seen().size(). An empty read, where the client connects and closes, is still dropped without a reply.

A test should pin down four things. A handler that throws std::runtime_error gives status 500 with the message in the body, and lines() contains that request. A second request to the same server is then answered normally, which shows that the thread survived. A handler that throws something not derived from std::exception gives 500 with "unknown exception". Finally, a raw socket client that sends Content-Length: abc receives a 400, and seen() stays empty. The existing tests should not notice any difference, since none of them can get past such an exception today.

@@ -2,7 +2,8 @@
  * Answers HTTP requests over plain sockets and loads fixture files. For each connection, handle
  * reads and parses one request, records it under the mutex, asks the handler for a reply, writes
  * it and closes the connection. The accessors copy the record under the same mutex, so a test can
- * read it while the server runs.
+ * read it while the server runs. A request that cannot be read is answered with 400 and one whose
+ * handler throws with 500; the message goes into the body and to stderr.
  */
 #include "fake_server.h"
 
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -33,6 +36,12 @@
   }
 }
 
+// Closes the connection on every way out of handle.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
 // Reads and drops what the client sends until it closes the connection (at most 10 s).
 void drainUntilClosed(int fd) {
   char buf[4096];
@@ -48,10 +57,41 @@
   }
 }
 
+// The reply for the exception being handled; call it only from a catch block. The message also goes
+// to stderr, because a test that expects a failed request may never look at the body.
+Reply failure(int status, const std::string& stage) {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  std::string text = fmt::format("fake server: {}: {}", stage, what);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return Reply{.status = status, .body = text};
+}
+
+// Writes `r` as an HTTP/1.1 response and shuts down the sending side.
+void sendReply(int fd, const Reply& r) {
+  // For Truncate, a body of 7 bytes is announced as 107, so the client is still waiting for 100
+  // bytes when the connection closes.
+  size_t announced = r.body.size() + (r.mode == Reply::Mode::Truncate ? 100 : 0);
+  std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: text/plain\r\nConnection: close\r\n", r.status,
+                                reason(r.status));
+  // A 204 reply has no body in HTTP, so both the length and the body are left out.
+  if (r.status != 204) out += fmt::format("Content-Length: {}\r\n", announced);
+  out += "\r\n";
+  if (r.status != 204) out += r.body;
+  testsupport::sendAll(fd, out);
+  ::shutdown(fd, SHUT_WR);
+}
+
 }  // namespace
 
 // server_ is the last member to be initialised, so the handler, the mutex and the list exist
-// before a connection can reach handle.
+// before a connection can reach handle. handle runs in the thread of server_, where an exception
+// that escapes would end the whole test program.
 FakeServer::FakeServer(Handler handler, std::string host, bool accept)
     : handler_(std::move(handler)), server_([this](int fd) { handle(fd); }, std::move(host), accept) {}
 
@@ -73,11 +113,18 @@
 }
 
 void FakeServer::handle(int fd) {
-  std::string raw = testsupport::readRequest(fd);
-  if (raw.empty()) {
-    ::close(fd);
+  Closer closer{fd};
+  std::string raw;
+  try {
+    raw = testsupport::readRequest(fd);
+  } catch (...) {
+    // What was read is lost with the exception, so there is nothing to record. The rest is drained
+    // because closing with unread input could reset the connection before the client has the reply.
+    sendReply(fd, failure(400, "cannot read the request"));
+    drainUntilClosed(fd);
     return;
   }
+  if (raw.empty()) return;
   Seen s = testsupport::parseRequest(raw);
   {
     // Recorded before the reply is sent, so a client that has its answer will find its request in
@@ -85,24 +132,17 @@
     std::lock_guard lock(mu_);
     seen_.push_back(s);
   }
-  Reply r = handler_(s);
+  Reply r;
+  try {
+    r = handler_(s);
+  } catch (...) {
+    r = failure(500, "handler threw on " + s.line());
+  }
   if (r.mode == Reply::Mode::Stall) {
     drainUntilClosed(fd);  // never answered: the client gives up
-    ::close(fd);
     return;
   }
-  // For Truncate, a body of 7 bytes is announced as 107, so the client is still waiting for 100
-  // bytes when the connection closes.
-  size_t announced = r.body.size() + (r.mode == Reply::Mode::Truncate ? 100 : 0);
-  std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: text/plain\r\nConnection: close\r\n", r.status,
-                                reason(r.status));
-  // A 204 reply has no body in HTTP, so both the length and the body are left out.
-  if (r.status != 204) out += fmt::format("Content-Length: {}\r\n", announced);
-  out += "\r\n";
-  if (r.status != 204) out += r.body;
-  testsupport::sendAll(fd, out);
-  ::shutdown(fd, SHUT_WR);
-  ::close(fd);
+  sendReply(fd, r);
 }
 
 FakeServer::Handler Routes(std::map<std::string, Reply> routes) {
